The single-letter `t` specifier emits invalid UTF-16 when a culture's AM or PM designator starts with a character outside the Basic Multilingual Plane. It should print that whole first character, because half of a surrogate pair is unreadable and cannot distinguish morning from afternoon.

For a run of one `t`, the present code appends `designator[0]`. That is one UTF-16 code unit, which is a whole character only inside the Basic Multilingual Plane. If the designator starts with a surrogate pair, only the high surrogate reaches `out` and the low one is lost. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so text that leaves the library as UTF-8 shows a replacement character there.

Take an AM designator that starts with U+1E900 and a PM designator that starts with U+1E907, both Adlam letters. In UTF-16 these are D83A DD00 and D83A DD07. Today `t` appends D83A in both cases, so the two halves of the day look the same as well as being malformed. With the new code, the morning value appends D83A DD00 and the afternoon value D83A DD07. A designator of `AM` gives `A` before and after.

I put the choice in a small helper, `AppendFirstCodePoint`, next to `AppendNumber`, since both append one piece of output. It uses `IsHighSurrogate` and `IsLowSurrogate` from the text header, so no new surrogate ranges are needed here. Always appending the full designator would also avoid the broken pair, but then `t` would print the same as `tt` and change the result for ordinary designators. I stop at one code point and do not gather combining marks, because that would change output that is already valid UTF-16.

The empty designator still appends nothing, and that check moves into the helper along with its explanation. The size test comes before `text[1]` is examined, and a high surrogate without a low one after it still yields one code unit, as it does now. Tests should pin down a surrogate-pair designator for both morning and afternoon, a plain `AM`, and an empty designator. Exact parsing of a single `t` probably has its own comparison with the designator, so whether it accepts the full pair still has to be checked.

@@ -62,6 +62,15 @@
     std::string digits = std::to_string(value);
     if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
     out += Latin1ToUtf16(digits);
+}
+
+// Appends the first code point: both code units of a surrogate pair, else one code unit. Half a
+// pair is not valid UTF-16, and two designators may well share the same high surrogate.
+void AppendFirstCodePoint(std::u16string& out, const std::u16string& text) {
+    // Some cultures have no designator; indexing an empty string would append a null character.
+    if (text.empty()) return;
+    const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    out.append(text, 0, pair ? 2 : 1);
 }
 
 // The genitive month names apply when the pattern also shows the day number.
@@ -157,11 +166,9 @@
                 break;
             case u't': {
                 const std::u16string& designator = Hour(d) < 12 ? data.amDesignator : data.pmDesignator;
-                if (n == 1) {
-                    // Some cultures have no designator; indexing an empty string would append a
-                    // null character.
-                    if (!designator.empty()) out += designator[0];
-                } else
+                if (n == 1)
+                    AppendFirstCodePoint(out, designator);
+                else
                     out += designator;
                 break;
             }
